When CommFixture cannot build its surroundings, a test gives little or no hint of the cause. A failed runtime directory or temporary directory ends in a bare abort. A peer window that was not created, a node directory that could not be entered and a file that write_file could not write all go unnoticed, so the test fails later somewhere unrelated. A network key that yields no distinct own key is not caught either. In these cases the test program should stop at once, say on stderr what failed, and leave no temporary directory behind. Working tests must behave as before.

CommFixture's constructor prepares everything a comm task needs before a test can observe it: a private runtime directory, a temporary directory behind drive C:, two peer windows, and an own key derived from the network's key. Each of these can fail, and the present lines treat the failures in three different ways. Some call abort() without a word, two throw, and the rest are ignored.

The silent aborts are the simplest case. If win_test_private_runtime returns false, or mkdtemp returns null, the program dies with a signal and nothing on stderr from the fixture. Both causes look identical from outside, and the errno that mkdtemp sets is lost. Whoever reads the output has to attach a debugger to learn that, for example, /tmp is full.

The directory step mixes the other two ways. std::filesystem::create_directory is called in its throwing form, after comm_fixture already points at this. The destructor of an object does not run when its constructor throws, so the hook pointers would keep referring to a dead fixture and the new directory would stay in /tmp. The next two calls, dos_set_drive_map and dos_set_cwd, both return a status that is dropped. If the current directory is not changed, the task works somewhere else while the test writes into root + "/NODE".

The windows and the key have the same weakness. win_create_window returns 0 when it fails, and host_window then goes into the host command line as the text "0". The own key comes from replacing the third character from the end with "2". The comment says the key needs at least three characters, but no check enforces it, and nothing notices when that character is already "2".

write_file is the member that tests call themselves, so it matters most. It streams into a temporary std::ofstream and never looks at its state. A missing directory or a full disk leaves no file, or a short one, and the test then judges the task by input it never had. Tests do write outside NODE, with names such as "../KEYS/..." relative to it, where a forgotten directory is an easy mistake.

I want one way of failing for all of these. A small helper, fixture_failed, takes what could not be done and an optional reason, prints one line on stderr, deletes the fixture's directory if there is one, and aborts. Ending the process is already this constructor's answer to a failed step, so I keep it. Throwing would be the alternative, but a throw from the constructor leaves the globals pointing at a destroyed object, which is exactly the trouble create_directory has today.

Because abort runs no destructors, the helper must do the clean-up. It reads comm_fixture->root, so the order of assignments matters: root has to be set as soon as mkdtemp succeeds, before anything else can fail. The very first check runs before comm_fixture is assigned, hence the test for a null pointer. The removal uses the std::error_code overload, so that a second failure cannot throw and hide the first message, which is already printed by then.

I move the directory work into make_node_dir. It saves errno right after mkdtemp, uses the non-throwing create_directory, and reports the text of whichever error occurred. For dos_set_cwd the reason is the number from dos_last_error, since that is how the DOS layer explains a failure.

I do not check the result of dos_set_drive_map directly. The function also maps the current directory again, and the Linux working directory may be one that an earlier fixture has deleted. Whether that influences its status would still have to be checked, and I do not want a harmless case to stop working tests. Instead I check the outcome: after dos_set_cwd succeeds, the Linux working directory must be the NODE directory just created. dos.h promises that setting the DOS directory changes the Linux one too, so std::filesystem::equivalent on "." answers the question, and a refused map is caught there or by dos_set_cwd.

For the same reason I leave the win_register_class calls alone. That function returns 0 for a class that is already registered, which need not be an error when several fixtures follow one another in a process. A peer class that is really missing shows up in the next step anyway, because win_create_window then returns 0. A create_peer function makes both windows and stops on 0, so the check exists once instead of twice.

The key derivation becomes own_key_for. With "X00100" it gives "X00200", as the present lines do. With "AB", the present expression own_key.size() - 3 wraps around to a huge position and replace throws std::out_of_range. The new lines stop with "CommFixture: the network key has fewer than three characters: AB". With "X00200", the present lines return the same text, so both records would share one key without any sign of it. The new lines stop and name that key.

For write_file, take the name "../KEYS/a.sgn" in a fixture whose KEYS directory does not exist. Today the stream fails to open, the insertion does nothing, and the call returns normally. Afterwards the program ends with "CommFixture: cannot write " followed by the full path. The explicit close before the check is needed because a small text usually sits in the stream's buffer until then, so a full disk would only show at that point. An empty text still passes, since inserting an empty std::string sets no error state.

What must not move is the successful path. The directory pattern, the order of directory, classes, windows and key, the window arguments and the file contents all stay the same, so a fixture that comes up today comes up identically. The signatures in the header are untouched as well, because the helpers live in the unnamed namespace. Once the fixture is up, the only difference a caller can notice is that write_file no longer returns after a failed write. A test that relied on this would be testing without its input.

A test for this would use death tests: one with a network whose key is "AB", one with a key ending in "00200", and one that calls write_file with a name in a missing directory, each matching the text on stderr. The last should also confirm that the directory named in the message is gone. The ordinary fixture tests pin down the rest, since they only pass when the directory, the windows and the key are right.

@@ -3,11 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/archive.h"
 #include "framework/task.h"
@@ -22,6 +24,9 @@
 // flags, calls create_task, pumps messages with run or run_until in virtual time, and reads the
 // results from the link log, starts and files. The destructor takes the hooks out again and
 // deletes the directory.
+//
+// A runtime directory, node directory, peer window, own key or file that cannot be set up ends the
+// program with a line on stderr that says which one it was (fixture_failed).
 FakeDb* fake_db = nullptr;
 CommFixture* comm_fixture = nullptr;
 
@@ -85,6 +90,66 @@
 }
 const CommEngineStarter fake_starter = {fake_load_module, fake_exec};
 
+// Ends the program because the fixture could not do `what`; an empty reason is left off. abort
+// runs no destructors, so the fixture's directory is deleted here. It is an abort and not an
+// exception because a constructor that throws would leave the hooks pointing at a dead fixture.
+[[noreturn]] void fixture_failed(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "CommFixture: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+          reason.c_str());
+  if (comm_fixture && !comm_fixture->root.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(comm_fixture->root, ignored);
+  }
+  abort();
+}
+
+// Creates the directory behind drive C: with NODE in it and makes NODE the current directory.
+void make_node_dir(CommFixture& f) {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char t[] = "/tmp/comm-test-XXXXXX";
+  if (!mkdtemp(t)) {
+    const int code = errno;
+    fixture_failed("cannot create a directory in /tmp", strerror(code));
+  }
+  // Set before anything else can fail, since fixture_failed deletes what root names.
+  f.root = t;
+  const std::string node = f.root + "/NODE";
+  std::error_code error;
+  std::filesystem::create_directory(node, error);
+  if (error) fixture_failed("cannot create " + node, error.message());
+
+  dos_set_drive_map(("C=" + f.root).c_str());
+  if (dos_set_cwd("C:\\NODE") != 0) {
+    fixture_failed("cannot enter C:\\NODE", "DOS error " + std::to_string(dos_last_error()));
+  }
+  // A refused map leaves the previous one in use, where C:\NODE may be some other directory.
+  // Setting the DOS directory also sets the Linux one, so "." shows where it led.
+  if (!std::filesystem::equivalent(".", node, error)) {
+    fixture_failed("C:\\NODE does not lead to " + node, "");
+  }
+}
+
+// A window that stands for another program. Its class must be registered already.
+Hwnd create_peer(const char* title) {
+  Hwnd h = win_create_window("CommTestPeer", title, 0, 0, 0, 10, 10, 0, 0, nullptr);
+  if (h == 0) fixture_failed("cannot create the peer window", title);
+  return h;
+}
+
+// Changes the third character from the end: a key ending in "00100" becomes one ending in
+// "00200", so the two records get different keys.
+std::string own_key_for(const std::string& network_key) {
+  if (network_key.size() < 3) {
+    fixture_failed("the network key has fewer than three characters", network_key);
+  }
+  std::string key = network_key;
+  key.replace(key.size() - 3, 1, "2");
+  if (key == network_key) {
+    fixture_failed("the own record would get the network record's key", network_key);
+  }
+  return key;
+}
+
 bool engine_responder(void*, const char* const argv[1 + LINK_ARG_COUNT], std::string& reply) {
   // The test's hook comes first. If it answers STOPCOMM itself, the CMD_ENGINE_DONE below is not
   // posted.
@@ -103,7 +168,7 @@
 // comm_network is saved here because the body overwrites it.
 CommFixture::CommFixture(const CommNetwork* network)
     : scope_(host), network_(network), old_network_(comm_network) {
-  if (!win_test_private_runtime()) abort();
+  if (!win_test_private_runtime()) fixture_failed("cannot set up a private runtime directory", "");
   comm_fixture = this;
   fake_db = &db;
   // An earlier fixture may have stepped without closing, which would leave the position in the
@@ -121,13 +186,7 @@
   task_text[0] = 0;
   task_title[0] = 0;
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char t[] = "/tmp/comm-test-XXXXXX";
-  if (!mkdtemp(t)) abort();
-  root = t;
-  std::filesystem::create_directory(root + "/NODE");
-  dos_set_drive_map(("C=" + root).c_str());
-  dos_set_cwd("C:\\NODE");
+  make_node_dir(*this);
 
   WinClass cls;
   cls.proc = plain_proc;
@@ -139,13 +198,10 @@
   win_register_class(&task);
   // Must exist before words is filled, since the host's handle goes into the command line as
   // decimal text.
-  host_window = win_create_window("CommTestPeer", "host", 0, 0, 0, 10, 10, 0, 0, nullptr);
-  engine_window = win_create_window("CommTestPeer", "engine", 0, 0, 0, 10, 10, 0, 0, nullptr);
-
-  own_key = network->network_key;
-  // Changes the third character from the end: a key ending in "00100" becomes one ending in
-  // "00200", so the two records get different keys. The key needs at least three characters.
-  own_key.replace(own_key.size() - 3, 1, "2");
+  host_window = create_peer("host");
+  engine_window = create_peer("engine");
+
+  own_key = own_key_for(network->network_key);
   host.nodeKey = own_key;
   host.values[1] = 5;
   host.values[2] = 768;
@@ -199,9 +255,14 @@
 }
 
 void CommFixture::write_file(const char* name, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so the data is written out on return.
   // Existing contents are replaced.
-  std::ofstream(root + "/NODE/" + name, std::ios::binary) << data;
+  const std::string path = root + "/NODE/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, because buffered data may only fail to reach the file here. A test
+  // that went on without its input would fail somewhere unrelated.
+  out.close();
+  if (!out) fixture_failed("cannot write " + path, "");
 }
 
 std::string CommFixture::read_file(const char* name) {
